`availableMemory()` looks at the machine's available memory and the process's control group, but ignores the resource limits set on the process itself. Under `ulimit -v` or `ulimit -d`, it can report far more than the process is allowed to allocate, so a frame that cannot fit passes the size check and fails later in an allocation.

The result should also be lowered to what the soft address-space and data-size limits still leave, given what the process already uses. `allocatableMemory()` should follow. A limit that is "unlimited" or cannot be read must not lower the result.

`availableMemory` combines two figures today: `machineAvailable(root)` and, if there is one, `cgroupRoom(root)`. It returns the smaller of the two. Neither says anything about limits placed on this one process. A shell or batch system that sets `ulimit -v` or `ulimit -d` creates a ceiling that this function does not know about, and allocations beyond that ceiling fail however much memory the machine has free.

This matters because of what the figure is for. The CPU runtime reports it as device memory, and the command-line renderer checks image headers against it, so that an oversized frame is refused at once. Both go through `allocatableMemory()`, which adds the allocator's free memory to `availableMemory()`. If the figure is too high, the early check passes and the failure moves to some allocation deep in the work, which is exactly what the check is meant to prevent.

A concrete case shows the gap. Suppose `proc/meminfo` gives `MemAvailable` as 8388608 kB, no control group limits the process, the soft address-space limit is 4294967296 bytes and `VmSize` is 1048576 kB. The present lines return 8589934592 bytes, which is 8192 MiB. The process can really map only 3221225472 more bytes, or 3072 MiB, and that is what the function should return.

Two limits are worth counting. The address-space limit covers everything the process maps, and the kernel reports the matching usage as `VmSize`. The data-size limit covers, on current Linux kernels, private writable mappings as well as the classic heap, so it also catches large `malloc` blocks; its usage is `VmData`. Both limits appear in `/proc/self/limits`, and both usages in `/proc/self/status`. The other limits in that file, such as the ones on CPU time or open files, do not bound ordinary allocations, so I leave them out.

The obvious alternative is `getrlimit`, which returns the soft limits without any parsing. I prefer the `/proc` files because `availableMemory` takes a `root` so that tests can supply their own files. A `getrlimit` call would always describe the test process itself, so a limit could only be tested by lowering it for real, and a fixture's expected result would depend on the shell that runs the tests. Reading below `root` keeps the whole computation under the fixture's control, and a fixture without `proc/self/limits` gets no new limit.

Parsing needs care, though. `fieldNumber` finds the line for a key and then takes the first digit anywhere after it. That suits `memory.stat` and `meminfo`, but a line in `limits` has a soft column followed by a hard column. With a soft value of `unlimited` and a hard value of 2147483648, the digit search would skip the word and return the hard value. The function would then lower the result to a limit that is not in force. The soft limit is the one the kernel enforces, so a reader for this file must look at the first column only and yield nothing if that column is not a number.

I therefore separate finding the line from interpreting it. `fieldText` does the key matching with the same condition as before and returns the rest of the line. `fieldNumber` keeps its digit search on that text, and `softLimit` parses from the first non-blank character. One small difference follows for `fieldNumber`: if a matching line has no digits, it now gives up instead of trying later lines. The kernel files it reads have one line per key, so this should not change any real result.

Units are the other trap. The limits are in bytes, while `VmSize` and `VmData` are in kB, just like `MemAvailable`. `machineAvailable` does that multiplication by 1024 inline today. A small `kilobyteField` keeps the conversion in one place for all three fields, and the value `machineAvailable` returns stays the same, including the fall-through to `sysinfo` when the field is missing.

The subtraction already exists in `roomUnder`: a limit less its usage, held at zero when usage exceeds the limit. The only mismatch is its third argument, the droppable file cache, which makes no sense for a process limit. Giving that parameter a default of `std::nullopt` lets the new calls omit it, and calls that pass all three arguments behave as before. Its comment speaks only of a group, so it has to become more general. If the usage cannot be read, `roomUnder` treats it as zero and the whole limit counts as room, which is still a better bound than ignoring the limit.

With that in place, `processRoom` takes the smaller of the two rooms, and `availableMemory` starts from the machine's figure and lowers it by the group's room and then by the process's. In the example above, if the data limit is also 2147483648 bytes with `VmData` at 524288 kB, that limit leaves 1610612736 bytes, so the result is 1536 MiB rather than 3072 MiB. With both soft columns at `unlimited`, `processRoom` returns nothing and the result stays at 8192 MiB.

`allocatableMemory` needs no new arithmetic, but the reason deserves a comment. The blocks that `mallinfo2` reports as free are still mapped, so `VmSize` and `VmData` already include them. Reusing them takes nothing more from either limit, and adding `fordblks` on top of the remaining room is therefore correct rather than a double count. Under a nearly exhausted limit, this is also what lets a process reuse its own freed buffers.

Tests should pin down the address-space case, the data-size case, and both together with the smaller one winning. They should also cover an `unlimited` soft column beside a numeric hard column, usage above the limit giving 0, and a control group that leaves less than the process limits. Expected values must be computed with usage in kB and limits in bytes, because a mistake there would be off by a factor of 1024. The header's comment on `availableMemory` describes only the machine and the control group, so it is worth extending separately; the signatures do not change.

@@ -32,20 +32,48 @@
     return parseNumber(text);
 }
 
-/// The number after `key` on a line of a "key value" file (memory.stat, meminfo with its colons).
-std::optional<Bytes> fieldNumber(const fs::path& file, std::string_view key) {
+/// What follows `key` on its line of a "key value" file (memory.stat, meminfo
+/// and status with their colons, limits with its columns).
+std::optional<std::string> fieldText(const fs::path& file, std::string_view key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key) || line.size() == key.size() || (line[key.size()] != ' ' && line[key.size()] != ':'))
             continue;
-        const std::size_t digits = line.find_first_of("0123456789", key.size());
-        if (digits != std::string::npos) return parseNumber(std::string_view(line).substr(digits));
+        return line.substr(key.size());
     }
     return std::nullopt;
 }
 
-/// What a group may still take: its limit less what it uses, not counting file cache it can drop.
-std::optional<Bytes> roomUnder(std::optional<Bytes> limit, std::optional<Bytes> usage, std::optional<Bytes> cache) {
+/// The first number after `key` on its line.
+std::optional<Bytes> fieldNumber(const fs::path& file, std::string_view key) {
+    const std::optional<std::string> text = fieldText(file, key);
+    if (!text) return std::nullopt;
+    const std::size_t digits = text->find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    return parseNumber(std::string_view(*text).substr(digits));
+}
+
+/// A field that /proc gives in kB (meminfo, status), in bytes.
+std::optional<Bytes> kilobyteField(const fs::path& file, std::string_view key) {
+    const std::optional<Bytes> kilobytes = fieldNumber(file, key);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
+}
+
+/// The soft limit `key` of a /proc/self/limits file: the first column after the
+/// name. "unlimited" is nothing, whatever the hard limit in the next column says.
+std::optional<Bytes> softLimit(const fs::path& file, std::string_view key) {
+    const std::optional<std::string> text = fieldText(file, key);
+    if (!text) return std::nullopt;
+    const std::size_t column = text->find_first_not_of(' ');
+    if (column == std::string::npos) return std::nullopt;
+    return parseNumber(std::string_view(*text).substr(column));
+}
+
+/// What a group or process may still take: its limit less what it uses, not
+/// counting file cache it can drop (which only groups are charged for).
+std::optional<Bytes> roomUnder(std::optional<Bytes> limit, std::optional<Bytes> usage,
+                               std::optional<Bytes> cache = std::nullopt) {
     if (!limit) return std::nullopt;
     const Bytes used = usage.value_or(0) - std::min(usage.value_or(0), cache.value_or(0));
     return *limit - std::min(*limit, used);
@@ -83,6 +111,19 @@
                      fieldNumber(folder / "memory.stat", "total_inactive_file"));
 }
 
+/// The room the process's own resource limits leave: the address space limit
+/// ("ulimit -v") bounds all it maps, the data size limit ("ulimit -d") its
+/// private writable memory. Read from /proc rather than with getrlimit() so
+/// that `root` applies here too.
+std::optional<Bytes> processRoom(const fs::path& root) {
+    const fs::path limits = root / "proc/self/limits";
+    const fs::path status = root / "proc/self/status";
+    std::optional<Bytes> room;
+    keepSmaller(room, roomUnder(softLimit(limits, "Max address space"), kilobyteField(status, "VmSize")));
+    keepSmaller(room, roomUnder(softLimit(limits, "Max data size"), kilobyteField(status, "VmData")));
+    return room;
+}
+
 /// The room the process's memory control groups leave, from /proc/self/cgroup
 /// lines "0::/path" (v2) and "N:controllers:/path" with "memory" among the controllers (v1).
 std::optional<Bytes> cgroupRoom(const fs::path& root) {
@@ -105,8 +146,8 @@
 /// The kernel's estimate of memory available without swapping; the free and
 /// buffer memory where /proc gives none.
 Bytes machineAvailable(const fs::path& root) {
-    if (const std::optional<Bytes> kilobytes = fieldNumber(root / "proc/meminfo", "MemAvailable"))
-        return *kilobytes * 1024;
+    if (const std::optional<Bytes> available = kilobyteField(root / "proc/meminfo", "MemAvailable"))
+        return *available;
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     return (static_cast<Bytes>(info.freeram) + info.bufferram) * info.mem_unit;
@@ -115,11 +156,15 @@
 } // namespace
 
 std::uint64_t availableMemory(const std::filesystem::path& root) {
-    const Bytes machine = machineAvailable(root);
-    const std::optional<Bytes> group = cgroupRoom(root);
-    return group ? std::min(machine, *group) : machine;
+    std::optional<Bytes> room = machineAvailable(root);
+    keepSmaller(room, cgroupRoom(root));
+    keepSmaller(room, processRoom(root));
+    return *room;
 }
 
+// The allocator's free memory is still mapped, so the process's own limits
+// already count it as used: reusing it takes nothing more from them, and it
+// comes on top of the room they leave.
 std::uint64_t allocatableMemory() { return availableMemory() + mallinfo2().fordblks; }
 
 } // namespace PAVO
